The catalogue mutation run can pass without having tested what it claims to. A seed file that cannot be read, a damaged file that cannot be written, or an undamaged catalogue that comes out empty goes unnoticed. A name lookup that returns the wrong earlier element is accepted, and so are group sizes that disagree with their member lists. When a mutant fails for two reasons, the later one can hide the first. These cases should fail, with the first reason found reported and the catalogue named where one is at fault. Too many lookup-miss boxes should fail too.

CheckCatalogs decides for one mutant whether the four catalogues loaded soundly. It trusts its own setup completely. The seeds come from ReadWholeFile, which returns an empty string when a file cannot be read, and nothing looks at the result. WriteWholeFile returns a bool, and the loop that writes the four csv files discards it. If a seed is missing, part of the run works on empty text. If a write fails, LoadCatalogs reads whatever the previous mutant left there, or finds no file at all.

The checks after the load do not make up for this. SoundCatalog loops over the names from 1 to GetCount and over the first m_NbrCount groups, so a catalogue with no elements and no groups gives both loops nothing to do. Such a catalogue is probably accepted by the remaining checks as well, since they go by element count. For a damaged file an empty catalogue can be a legitimate result. For one of the three undamaged files it means that the load went wrong, and the run should say so.

Take index 6. 6 % 4 is 2, so facades is damaged, while floors, walls and props are written from their seeds. Suppose a broken load leaves walls with a count of 0. Under the present lines SoundCatalog finds no name and no group to object to in walls. Under the new lines the loop reaches c = 1, sees that walls is not the damaged file, that its seed has a line after the header and that GetCount is 0, and reports "walls: undamaged file loaded empty".

I make that check depend on the seed having text after its first line, because a demo file that holds only a header would rightly give an empty catalogue. I considered comparing the count with the number of lines in the seed, but that would tie the test to how the loader treats blank lines, which is not settled here. I also considered loading the undamaged set once and remembering its counts. That adds state to a run whose children start at arbitrary indices, and the simple check already catches a load that yields nothing.

The seeds are checked before anything else is done with them, and a failed write returns before LoadCatalogs runs. In both cases there is no point in judging the catalogues, because the input is not what the index stands for. An empty mutant is still fine: only the five seeds must have contents, not the damaged text made from them. The write check rests on WriteWholeFile returning true for an empty string, which I expect, but it should be confirmed in the support code.

The name lookup has a different weakness. The present condition accepts any found number from 1 to i, so that a repeated name may resolve to its first holder. However, it never asks whether the element found carries the name that was looked up. A Find that always returned 1 would pass for each named element.

For example, let element 1 be "glass" and element 3 be "brick", and let Find("brick") wrongly return 1. The present lines see that 1 is neither below 1 nor above 3 and move on. The new lines also compare GetName(1) with "brick", find that they differ, and give "brick finds glass", with the catalogue's name in front. If element 5 repeats the name of element 2 and Find gives 2, both names agree and the check still passes.

The comparison ignores letter case, because Find is declared to return the first element of a name in any letter case. An exact comparison would wrongly reject "Brick" and "brick" in one file. I use _stricmp, which suits a test program that already relies on Win32, and include cstring for it. I do not need a separate check that the match is the first one. If an earlier element had the same name, the loop would already have looked that element up, and a result beyond its own number would have failed as "cannot find".

In the group loop, m_GroupSizes[g] is held to MaxMembers and the members are checked for range, but the two tables are never compared with each other. A size of 5 beside a list of 3 passes today, and code that picks a member by group size could then read past the list. The new lines require the size to equal the length of the list, which also keeps the list itself within MaxMembers. They also require the members to rise strictly, because the catalogue keeps them in file order. A list such as 4, 4 therefore fails, although both numbers may be in range.

Before that loop I check that m_NbrCount is at most maxNbr and that both tables have at least m_NbrCount entries. Otherwise the loop itself would index past a vector, and a broken catalogue would show up as a crash of the child instead of a reason. I require at least m_NbrCount entries and not exactly that many, since a table allocated at its full size in advance would be sound too.

The reporting has a bug of its own. The comment on the && chain says that why keeps the reason of the first failure, but the box loop after it writes to why regardless, and so can OnlyAllowedMessages. If walls fails with "group too big" and an unexpected box also appeared, only the box is reported. The new lines write a later reason only while good is still true, and the messages are checked only when everything before them has passed. The verdict is unchanged by this, because a mutant that already failed returns false either way.

Replacing the chain with a loop over the four catalogues also lets the reason begin with the catalogue's name. "group too big" on its own leaves four candidates, and the damaged file is not always the one at fault, since facades refer to floors and walls. The loop needs the catalogues in the same order as CatalogNames, so I put a small array of pointers right beside the names, where a mismatch is easy to spot. SoundElements still runs only when all four catalogues are sound, as it does now.

The box loop also accepts any number of not-found boxes. ElementCatalog promises that boxes stop after MissBoxes misses, which is 24, and the miss count restarts before each load. A mutant can therefore show at most 24 of them. With 30 such boxes the present loop finds nothing wrong, while the new check fails the mutant. It only sets an upper limit, so a mutant with no misses or a handful of them is unaffected.

No new test case is needed, because the stricter checks run on the same 1200 mutants, and the accepted fatal text stays as it is. What the run should now pin down is that real input reached the loader, that the untouched files produced elements, and that lookups and groups agree with the names and lists behind them. The equality of group size and list length is the one expectation I infer from how the members are declared and not from a stated rule, so it is the first to look at if a mutant unexpectedly fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // The order matches the first four seeds and the index % 4 choice of the damaged file; each
 // undamaged file is written from seeds[c].
 const char* const CatalogNames[] = {"floors", "walls", "facades", "props"};
+// The catalogues in the order of CatalogNames.
+const ElementCatalog* const Catalogs[] = {&FloorsCatalog, &WallsCatalog, &FacadesCatalog,
+                                          &PropsCatalog};
+
+// Whether the text of a catalogue file holds anything after its header line.
+bool HasElementLine(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n", text.find('\n')) != std::string::npos;
+}
 
 // The upper bound is inclusive and 0 passes too, so this accepts 0 as well as every element number
 // from 1 to GetCount; callers that need a real element also check for 1 or more.
@@ -46,19 +55,44 @@
             why = std::string("cannot find ") + name;
             return false;
         }
-    }
-    // Only the first m_NbrCount groups are checked: each may hold at most MaxMembers, and every
-    // member must be a real element number from 1 to GetCount.
+        // The element found must carry the name looked up, in any letter case: a low enough
+        // number alone could belong to any earlier element.
+        if (name[0] && _stricmp(catalog.GetName(found), name) != 0) {
+            why = std::string(name) + " finds " + catalog.GetName(found);
+            return false;
+        }
+    }
+    // Both group tables must reach m_NbrCount, or the loop below would read past them.
+    if (catalog.m_NbrCount > ElementCatalog::maxNbr ||
+        int(catalog.m_GroupSizes.size()) < catalog.m_NbrCount ||
+        int(catalog.m_GroupMembers.size()) < catalog.m_NbrCount) {
+        why = "bad group tables";
+        return false;
+    }
+    // Only the first m_NbrCount groups are checked: each may hold at most MaxMembers, its size
+    // must be the length of its member list, and every member must be a real element number from
+    // 1 to GetCount, in file order.
     for (int g = 0; g < catalog.m_NbrCount; ++g) {
+        const std::vector<int>& members = catalog.m_GroupMembers[g];
         if (catalog.m_GroupSizes[g] > ElementCatalog::MaxMembers) {
             why = "group too big";
             return false;
         }
-        for (int member : catalog.m_GroupMembers[g]) {
+        if (catalog.m_GroupSizes[g] != int(members.size())) {
+            why = "group size differs from its member list";
+            return false;
+        }
+        int previous = 0;
+        for (int member : members) {
             if (member < 1 || !InRange(member, catalog)) {
                 why = "group member out of range";
                 return false;
             }
+            if (member <= previous) {
+                why = "group members out of file order";
+                return false;
+            }
+            previous = member;
         }
     }
     return true;
@@ -116,6 +150,13 @@
         ReadWholeFile(SourcePath("tests/data/oddcity/city/facades.csv")),
         ReadWholeFile(SourcePath("tests/data/oddcity/city/props.csv")),
         ReadWholeFile(TestDataPath("catalog_worst.csv"))};
+    // A file that cannot be read comes back empty, and its mutants would test nothing.
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        if (seeds[s].empty()) {
+            why = "seed " + std::to_string(s) + " is missing or empty";
+            return false;
+        }
+    }
     // The scratch root stays for the whole process; each call rewrites all four files, so no
     // damaged file carries over into the next mutant.
     static CatalogFiles files;
@@ -123,29 +164,49 @@
     // One damaged file among the demo's others.
     int damaged = index % 4;
     for (int c = 0; c < 4; ++c) {
-        WriteWholeFile(files.m_Scratch.Path(std::string("city\\") + CatalogNames[c] + ".csv"),
-                       c == damaged ? Mutant(seeds, index) : seeds[c]);
+        const std::string path =
+            files.m_Scratch.Path(std::string("city\\") + CatalogNames[c] + ".csv");
+        // After a failed write the load would read another mutant's file, or none.
+        if (!WriteWholeFile(path, c == damaged ? Mutant(seeds, index) : seeds[c])) {
+            why = "cannot write " + path;
+            return false;
+        }
     }
     ConsoleCapture console;
     // The miss count restarts before each load, so one mutant's misses don't carry over into the
     // next.
     ElementCatalog::sm_MissCount = 0;
     LoadCatalogs();
-    // The && chain stops at the first failure, so why keeps that failure's reason.
-    bool good = SoundCatalog(FloorsCatalog, why) && SoundCatalog(WallsCatalog, why) &&
-                SoundCatalog(FacadesCatalog, why) && SoundCatalog(PropsCatalog, why) &&
-                SoundElements(why);
-    // Only the not-found box may appear; any other box marks the run bad and replaces why.
+    // Each check runs only while the ones before it passed, so why keeps the first failure's
+    // reason. A damaged file may leave its catalogue empty; the others must give elements.
+    bool good = true;
+    for (int c = 0; good && c < 4; ++c) {
+        if (c != damaged && HasElementLine(seeds[c]) && Catalogs[c]->GetCount() == 0) {
+            why = "undamaged file loaded empty";
+            good = false;
+        } else {
+            good = SoundCatalog(*Catalogs[c], why);
+        }
+        if (!good) {
+            why = std::string(CatalogNames[c]) + ": " + why;
+        }
+    }
+    good = good && SoundElements(why);
+    // Only the not-found box may appear, and no more often than MissBoxes allows.
     for (const std::string& box : BoxRecorder::Boxes()) {
-        if (box.find("|Element by this name not found.") == std::string::npos) {
+        if (good && box.find("|Element by this name not found.") == std::string::npos) {
             why = "unexpected box " + box;
             good = false;
         }
     }
+    if (good && int(BoxRecorder::Boxes().size()) > ElementCatalog::MissBoxes) {
+        why = "too many not-found boxes: " + std::to_string(BoxRecorder::Boxes().size());
+        good = false;
+    }
     // Custom elements look for their packages, which are not there.
-    return OnlyAllowedMessages(console.Take(), {"Model '", "Facade '", "Cannot open file '",
-                                                "is not 0 or a number from 0.01 to 1000"}, why) &&
-           good;
+    return good &&
+           OnlyAllowedMessages(console.Take(), {"Model '", "Facade '", "Cannot open file '",
+                                                "is not 0 or a number from 0.01 to 1000"}, why);
 }
 
 }  // namespace
